The newest-instance test in SingleInstanceTest.cpp handles its own failure badly. If the newest component is destroyed during the two frames, which is the fault this test guards against, it goes on to read `starts` from freed memory. The other failures print only pointers, counts or iterators, so they don't show which instances are alive or what the journal holds. A destroyed newest instance should end the test with a clear failure, and every failed check should show the relevant state. The test should also check whether `M` exists right after the load, separately from after the frames.

The test loads a scene, keeps the current instance as a raw `Newest*` and runs two frames. It then compares `Newest::instance.Get()` with that pointer, counts the instances, checks whether `M` is still there, and finally reads `newest->starts`. The comparisons use `EXPECT_EQ`, which records a failure and carries on. That is fine for independent facts, but the last read is only valid if the newest component is still alive.

The weakness shows in exactly the case the test is named for. Suppose `TakeNewestInstance` wrongly queued the destruction of the object that carries the newest component. After `Frame(2)` the instance handle would be empty, so the first comparison would fail and be recorded. The test would then still dereference `newest`, which points at freed memory. The result could be a crash or a meaningless number for `starts`, and either one hides the failure that matters.

`Ref<T>` already solves this: it is a weak handle that reads as empty once its target is destroyed. Holding `newest` as a `Ref<Newest>` makes its survival something the test can ask about. I prefer that to turning the existing comparison into an `ASSERT_EQ` on the raw pointer. The assertion would avoid the bad read, but it would report two addresses rather than say that the newest component is gone, and it would also skip the remaining checks when the component is alive and only the instance handle is wrong.

Moving to a handle brings one trap. If the newest component is destroyed and the instance is cleared, both `Get()` calls return null and the equality check passes. The survival check therefore has to come before the comparison and has to be fatal. With the raw pointer the present comparison does catch this case, so the order is needed to keep the test as strict as it is today.

The second need is the failure text. A count of 2 instead of 1 says nothing about which component was left over. A small helper, `Living`, lists each living instance with its object's name, whether it is enabled, its `starts`, and whether it is the current instance. Take the `OnTheParent` scene and imagine that the disabled older component is never destroyed. Today the count check reports 2 against 1 and nothing else. With the helper the same failure also lists `M (disabled, starts 0)` and `Child (enabled, starts 1, the instance)`, which points straight at the missing destruction. The helper passes `true` to `FindObjectsOfType`, as the count check does, so components on inactive objects appear too.

The check on `M` has a similar ambiguity. `olderObject` is filled from `world.Find("M")` after the load, and its state is only compared after the frames. For the two cases where `M` should stay, an empty handle at the end could mean that `M` was already missing after the load or that the frames destroyed it. Comparing it with `olderObjectStays` at both moments separates the two. It also pins the `OnAnotherObject` case more tightly: `TakeNewestInstance` destroys the older object at once there, so `M` must be gone before any frame runs. Today a destruction delayed until the end of the frame would pass unnoticed.

The journal checks compare iterators with `EXPECT_NE`. When an entry is missing, the assertion has no readable form for an iterator, so the output probably shows raw bytes. Checking the result of `std::find` as a boolean, and adding the wanted entry and the whole journal, makes the failure useful. If the `Recorder` never wakes and the journal is empty, the message names `M.Awake` and shows an empty list. `::testing::PrintToString` already formats a vector of strings, so I need no formatter of my own. The condition itself is unchanged.

The load assertion should carry the scene's JSON as well, because `objects` is chosen by a nested conditional and a rejected load is easier to diagnose with the selected data beside it. The messages are evaluated only when a check fails, so a passing run builds none of this text. I also want `<algorithm>` and `<string>` included directly, since the file uses `std::find` and the helper builds strings.

For working code the three cases should keep passing. In `SameObject` and `OnTheParent`, `M` carries the newest component and exists at both moments, while in `OnAnotherObject` it is absent at both. The count of one instance and the single start are still required after the frames, not right after the load, because a replaced component on a kept object is only disabled at once and is destroyed at the end of the frame.

@@ -3,6 +3,9 @@
 #include "TestComponents.h"
 
 #include "platform/SingleInstance.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace lb;
 using namespace lbtest;
@@ -19,6 +22,20 @@
   void OnDestroy() override { ReleaseInstance(instance, this); }
 };
 Ref<Newest> Newest::instance;
+
+/// Every living instance with its object's name, state and starts, for the failure messages.
+std::string Living(const World& world) {
+  const auto found = world.FindObjectsOfType<Newest>(true);
+  if (found.empty()) return "no living instance";
+  std::string text = "living instances:";
+  for (const Newest* n : found) {
+    text += "\n  " + n->gameObject()->name();
+    text += n->enabled() ? " (enabled" : " (disabled";
+    text += ", starts " + std::to_string(n->starts);
+    text += Newest::instance.Get() == n ? ", the instance)" : ")";
+  }
+  return text;
+}
 
 enum class Older { SameObject, Parent, Sibling };
 
@@ -48,21 +65,29 @@
                                    "children": [{"name": "Child", "components": [{"type": "Newest"}]}]}])"
                                  : R"([{"name": "M", "components": [{"type": "Newest"}]},
                                   {"name": "Other", "components": [{"type": "Newest"}]}])";
-  ASSERT_TRUE(world.LoadSceneData("S", {{"objects", nlohmann::json::parse(objects)}}));
-  Newest* newest = Newest::instance.Get();
-  ASSERT_NE(newest, nullptr);
-  Ref<GameObject> olderObject(world.Find("M"));
+  ASSERT_TRUE(world.LoadSceneData("S", {{"objects", nlohmann::json::parse(objects)}}))
+      << "scene objects: " << objects;
+  // A handle, not a pointer: when the newest one is freed, the checks below say so instead of
+  // reading freed memory.
+  const Ref<Newest> newest = Newest::instance;
+  ASSERT_NE(newest.Get(), nullptr) << Living(world);
+  const Ref<GameObject> olderObject(world.Find("M"));
+  EXPECT_EQ(bool(olderObject), c.olderObjectStays) << "M right after the load; " << Living(world);
   Frame(2);
-  EXPECT_EQ(Newest::instance.Get(), newest);
-  EXPECT_EQ(world.FindObjectsOfType<Newest>(true).size(), 1u);
-  EXPECT_EQ(bool(olderObject), c.olderObjectStays);
+  // Has to come first: an emptied instance would equal an emptied handle.
+  ASSERT_NE(newest.Get(), nullptr) << "the newest one was destroyed after the load; " << Living(world);
+  EXPECT_EQ(Newest::instance.Get(), newest.Get()) << Living(world);
+  EXPECT_EQ(world.FindObjectsOfType<Newest>(true).size(), 1u) << Living(world);
+  EXPECT_EQ(bool(olderObject), c.olderObjectStays) << "M after two frames; " << Living(world);
   // The older one took no part once replaced: only the newest started.
-  EXPECT_EQ(newest->starts, 1);
+  EXPECT_EQ(newest->starts, 1) << Living(world);
   if (c.older == Older::SameObject) {
     // The component after the two on that object still woke and runs.
     const auto journal = Take();
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "M.Awake"), journal.end());
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "M.Update"), journal.end());
+    for (const char* entry : {"M.Awake", "M.Update"}) {
+      EXPECT_TRUE(std::find(journal.begin(), journal.end(), entry) != journal.end())
+          << entry << " is not in the journal: " << ::testing::PrintToString(journal);
+    }
   }
 }
 
